The tests here do not cover the valve-event row for a port that stays open to the end of the revolution, nor the row written from events already worked out. Both should be pinned down, because a wrong or misaligned cut-off column would mislead whoever reads the table.

The loop over the demonstration gear's slide angles ends by checking one recorded text, screen.texts[0]: its x of 50, its y of 320 + 15 * run, and its colour. summary has two overloads, though: one takes the arrays of a sweep, the other takes a ValveEvents that is already worked out. The loop records a single row per angle, so at most one overload is checked there. The second gap is the cut-off itself. front_cut and back_cut are optionals, empty when the port never closes, and the table is then meant to show the word never, right-aligned in the column's 9 characters.

For the first gap I reuse the sweep the loop already has. I work out its events with valve_events(s, *program.x), pass them to the ValveEvents overload with the same run, and expect a second text with the same expected.row at the same position. For run 1 that means x 50 and y 335. At present a row from that overload standing on another line would pass this loop; with the new checks it fails.

For the second gap I hand summary the events directly. I could instead invent a sweep whose port never closes, but that test would also depend on how valve_events judges such a travel, and a failure would not say which part was wrong. I also spell the expected rows out in full rather than building them from kNeverCut, so that the padding is checked along with the word.

The two ports need separate cases, since a mix-up of the front and back columns would otherwise go unnoticed. With front_cut empty and back_cut at 82.2, the third column must read never and the sixth 82.2. With front_cut at 76.9 and back_cut empty, the third must read 76.9 and the sixth never. The other five columns are the same in both cases, ending in 2.302, so a shifted column shows up as well. The recorded texts are cleared before each case, so each comparison sees just its own row. Only test code has to change.

@@ -156,6 +156,12 @@
     EXPECT_EQ(screen.texts[0].x, 50);
     EXPECT_EQ(screen.texts[0].y, 320 + 15 * run);
     EXPECT_EQ(screen.texts[0].colour, BLUE);
+    // And the same events, handed over already worked out, give the same row in the same place
+    summary(valve_events(s, *program.x), s.maxdie, run);
+    ASSERT_EQ(screen.texts.size(), 2u);
+    EXPECT_EQ(screen.texts[1].text, expected.row) << "slide angle " << expected.w;
+    EXPECT_EQ(screen.texts[1].x, 50);
+    EXPECT_EQ(screen.texts[1].y, 320 + 15 * run);
     run++;
   }
 }
@@ -173,6 +179,24 @@
   }
 }
 
+TEST_F(OvalScreen, APortThatStaysOpenReadsNeverInItsCutOffColumn) {
+  // Given events in which one port cuts off and the other stays open, either way round
+  const struct { ValveEvents events; const char* row; } cases[] = {
+      {{0.023, 0.653, {}, 0.032, 0.505, 82.2},
+       "         0.023    0.653    never    0.032    0.505     82.2    2.302"},
+      {{0.023, 0.653, 76.9, 0.032, 0.505, {}},
+       "         0.023    0.653     76.9    0.032    0.505    never    2.302"},
+  };
+  for (const auto& c : cases) {
+    screen.texts.clear();
+    // When the row is written
+    summary(c.events, 2.302, 1);
+    // Then the open port's cut-off reads "never" and every column keeps its place
+    ASSERT_EQ(screen.texts.size(), 1u);
+    EXPECT_EQ(screen.texts[0].text, c.row);
+  }
+}
+
 TEST_F(OvalScreen, ScreenOfThreeSlideAnglesMatchesItsReference) {
   // Given the grid and, for slide angles 0.3, 20 and -20, the oval and the row of each
   grid(program.x->lap, program.x->pw);
